The rendered-variant test checks that small state and condition lines are drawn by reading their label areas one pixel at a time, building and comparing a colour object for each sample. That makes this the busiest loop of the test for a simple count. Make the count cheaper while keeping the requirement of more than 10 non-white pixels, and pin down which pixels are counted, including at the area's and image's edges.

The ink check walks a label's frame in steps of half a point, in x and in y, and calls nqcPixel for every sample. Each call goes through QImage::pixelColor, which checks the coordinates, looks at the image format and builds a QColor. The loop then compares that QColor with a newly constructed QColor(Qt::white). A label 60 points wide and 14 high therefore costs 120 × 28 = 3360 calls and as many comparisons, all to learn whether more than 10 pixels differ from white. This repeats for each filled label with a 10-point font in every rendered kind.

The work per pixel can be one integer comparison. I crop the label's box out of the image, convert only that crop to Format_ARGB32, and count the white values in each scan line with std::count. Converting first means the code does not depend on the format the renderer chooses, and cropping first avoids converting the whole row. Stopping the existing loop at the eleventh inked pixel would be shorter, but a blank label would still pay the full price, and a label's blank left columns could still cost many calls. Counting everything also keeps the exact number in the failure message.

The box has to cover the same pixels as before. At a device pixel ratio of 2, half-point steps visit consecutive pixels, starting at the truncated pixel coordinate, and their number is the size in pixels rounded up. I compute the box in just that way, with std::ceil, which needs cmath. Rounding both edges outwards would be simpler, but it could take in an extra row or column when the frame starts at a fraction of a pixel, and that would weaken the check slightly.

One difference is deliberate. For a coordinate outside the image, pixelColor returns an invalid colour, which is not equal to white, so the present loop counts it as ink. The new count clips the box to the image, so such samples no longer help a label pass. An empty box has to return 0 before the crop, because QImage::copy treats a null rectangle as a request for the entire image. The labels should lie inside the rendered row anyway, so I expect the check to pass as it does now.

Since the count now does its own pixel arithmetic, it deserves a small test. On a white 40 × 20 pixel image at ratio 2, the area (2, 3, 5, 2) in points covers pixels 4 to 13 across and 6 to 9 down. The present loop makes 40 calls for it, while the new code scans four lines of ten values. With marks on the first and last covered pixels and on three pixels just outside, both ways give 2. The whole image gives 5. An area twice the image's size also gives 5 with the new code, whereas the present loop would add every sample beyond the edge.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 #include <QtGui/QImage>
 #include <algorithm>
+#include <cmath>
 
 using namespace feed_test;
 
@@ -84,7 +85,40 @@
     return image.pixelColor(int(x * s), int(y * s));
 }
 
+// Counts the pixels of `area`, given in points, that are not opaque white. The area is clipped to
+// the image, and whole scan lines are compared, since a label covers thousands of pixels.
+int nqcInkedPixels(const QImage& image, const CGRect& area) {
+    const qreal s = image.devicePixelRatio();
+    const QRect box = QRect(int(area.minX() * s), int(area.minY() * s), int(std::ceil(area.width() * s)),
+                            int(std::ceil(area.height() * s)))
+                          .intersected(image.rect());
+    if (box.isEmpty()) return 0;  // copying a null rectangle would take the whole image
+    const QImage part = image.copy(box).convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        inked += part.width() - int(std::count(pixels, pixels + part.width(), qRgb(255, 255, 255)));
+    }
+    return inked;
+}
+
 }  // namespace
+
+TEST_F(NewQuestionCellsTest, InkedPixelsAreCountedWithinTheAreaAndTheImage) {
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    // The area covers pixels 4...13 across and 6...9 down: its first and last pixel are marked, the
+    // last one only just off white, and so are three pixels right outside it.
+    image.setPixelColor(4, 6, QColor(Qt::black));
+    image.setPixelColor(13, 9, QColor(254, 255, 255));
+    for (const QPoint& outside : {QPoint(3, 6), QPoint(14, 9), QPoint(13, 10)})
+        image.setPixelColor(outside, QColor(Qt::black));
+    EXPECT_EQ(nqcInkedPixels(image, CGRect(2, 3, 5, 2)), 2);
+    EXPECT_EQ(nqcInkedPixels(image, CGRect(0, 0, 20, 10)), 5);
+    EXPECT_EQ(nqcInkedPixels(image, CGRect(0, 0, 40, 20)), 5);  // nothing beyond the image counts
+    EXPECT_EQ(nqcInkedPixels(image, CGRect()), 0);
+}
 
 TEST_F(NewQuestionCellsTest, TheAnswerCountPicksTheKind) {
     const struct {
@@ -413,14 +447,9 @@
             // Labels with a 10-point font and text are taken as the state and condition lines; the
             // others are checked only for fitting inside the row.
             if (!line || line->font().pointSize() != 10 || line->text().isEmpty()) continue;
-            int inked = 0;
-            const CGRect f = line->frame();
-            // Sampling every half point reads every pixel at 2x; more than 10 non-white pixels
-            // show the line is drawn.
-            for (CGFloat x = f.minX(); x < f.maxX(); x += 0.5)
-                for (CGFloat y = f.minY(); y < f.maxY(); y += 0.5)
-                    inked += nqcPixel(image, x, y) != QColor(Qt::white);
-            EXPECT_GT(inked, 10) << kind.toStdString() << " " << line->text().toStdString();
+            // More than 10 non-white pixels show the line is drawn.
+            EXPECT_GT(nqcInkedPixels(image, line->frame()), 10)
+                << kind.toStdString() << " " << line->text().toStdString();
         }
     }
 }
